On a conversation line with choices, the highlight can move although the player has made no new push. A direction key or stick already held when the line appears, for example from walking up to the speaker, moves the highlight off the first choice at once. The same happens when a push made under the pause menu is still held as the game resumes. A stick resting near the threshold also steps again whenever it wavers. Return or the use key can then take a choice the player never selected. One push should move the highlight one step, and a push already under way when a choice line appears, or when the game resumes, should not move it.

The stepping code in `Update` compares the raw "Vertical" axis with `lastVertical_`. Up counts when the axis is above 0.5 and the previous value was not, and down is the mirror of that. The comment promises one step per push, and for a key this holds as long as `lastVertical_` really is the reading of the previous frame. It often is not, because the axis is read only after three early returns: one for when no conversation is running, one for a frozen game and one for a line without choices.

The most visible case is a player who walks up to a speaker with W held and starts the conversation. The raw axis is 1, while `lastVertical_` is still 0 because nothing has read the axis yet. Say the line offers three choices. `ShowLine` calls `Highlight(0)`, and then the first `Update` sees 1 against 0 and calls `Highlight((0 + 3 - 1) % 3)`, so the last choice is highlighted. If the player presses Return once the delay has passed, choice 2 is taken instead of choice 0. The same happens when a direction is first pushed on a line without choices and is still held when a choice line follows.

The pause check causes a similar error. While `timeScale` is 0, `Update` returns before the axis is read. A push that begins under the pause menu and is still held on resume therefore looks new, and the highlight moves. That push was meant for the menu, if it was meant for anything.

The third case is the single threshold. Suppose an analogue stick held slightly down reads -0.55, -0.48 and -0.55 on three frames of a three-choice line. The first reading steps from 0 to 1. The second stores -0.48, which is not below -0.5, so the third counts as another push and steps to 2. The player has made one push and gets two steps.

I considered gating the stepping with `InputReady()`, as `Continue` and `Choose` do. That would not solve the problem. A key held for longer than `inputDelay` would move the highlight when the delay ends instead of when the line appears, and neither the pause case nor the wavering stick would change. What matters is whether the push is new, not how old the line is. A new push made during the delay can go on moving the highlight as it does now, because it takes no choice by itself.

So I let `lastVertical_` hold the push that is under way, as 1, -1 or 0, instead of the raw reading. A small function, `PushDirection`, works it out from the axis and the previous push. A push starts beyond 0.5, as today, but it ends only when the axis comes back to 0.3 or closer to the centre. In the wavering example all three readings give -1, so the highlight moves to 1 and stays there. A key goes straight from 1 or -1 back to 0, so releasing and pressing it again still gives a new step. I choose 0.3 because it leaves a clear gap below 0.5 without asking the player to centre the stick exactly.

`ShowLine` takes a reading right where it resets the highlight, so whatever is held at that moment is recorded as already under way. With W held it stores 1, the following `Update` computes 1 again, and choice 0 stays highlighted. Reading there also covers a line that appears earlier in the same frame than this screen's `Update`, which following the axis in `Update` alone would miss. `Update` then has to read the axis before the pause check and before the branch for lines without choices, so that the stored push stays current through both.

Between conversations `Update` returns before any reading, so a stored push could be out of date when the next conversation starts. `Hide` therefore sets `lastVertical_` back to 0. Without that, a stick resting at 0.4 could be taken for the continuation of a push from the previous conversation. The reading in `ShowLine` still recognises a direction that is firmly held at the start.

The step itself keeps its arithmetic: up adds `offered - 1`, down adds 1, and both wrap modulo `offered`. A direct reversal from 1 to -1 still counts as a new push, because the direction differs from the stored one. The one thing a player will notice is that a direction held since before the line must be released before it moves the highlight.

A test should hold the vertical axis at 1, show a line with three choices, and check that `highlighted()` stays 0 until the axis returns to 0 and is pushed again, which gives 2. Others should cover a push that starts while `timeScale` is 0 and is held through the resume, the sequence -0.55, -0.48, -0.55 giving a single step, and a reversal from 1 to -1 giving one step down.

@@ -3,7 +3,10 @@
  * runtime's lineShown event fills the panel through ShowLine and conversationEnded closes it
  * through Hide, while Update turns keys into Continue or Choose, which are also bound as
  * operations. ShowLine stamps shownAt_, and both methods refuse input until inputDelay has passed
- * since then. The cursor state saved when a conversation takes the mouse is put back by Hide.
+ * since then. Up and down move the highlight once per push: lastVertical_ holds the push under
+ * way, read when a line appears and in every Update of a conversation, also while the game is
+ * frozen, so that a direction already held is not taken for a new push. The cursor state saved
+ * when a conversation takes the mouse is put back by Hide.
  */
 #include "visitors/ConversationScreen.h"
 
@@ -15,6 +18,25 @@
 #include "platform/services/Localizer.h"
 
 namespace murkel {
+
+namespace {
+
+// A push starts when the vertical axis goes beyond the first value and ends when it comes back to
+// the second. The gap between them keeps a stick that wavers around 0.5 from pushing repeatedly.
+constexpr float kPushStart = 0.5f;
+constexpr float kPushEnd = 0.3f;
+
+// The push the axis is in: 1 for up, -1 for down, 0 for none. `held` is the push at the previous
+// reading: 0.45 goes on with an upward push that was held, but does not start one.
+float PushDirection(float vertical, float held) {
+  if (vertical > kPushStart) return 1;
+  if (vertical < -kPushStart) return -1;
+  if (held > 0 && vertical > kPushEnd) return 1;
+  if (held < 0 && vertical < -kPushEnd) return -1;
+  return 0;
+}
+
+}  // namespace
 
 void ConversationScreen::Awake() {
   DialogueRuntime* runtime = engine().Get<DialogueRuntime>();
@@ -54,6 +76,10 @@
     Log::Warning("ConversationScreen: the line " + shown.line->id + " offers more choices than there are buttons");
   if (GameObject* hint = continueHint.Get()) hint->SetActive(shown.choices.empty());
   Highlight(0);
+  // A direction held as the line appears, say from walking up to the speaker, is a push already
+  // under way: it must be released before it moves the highlight.
+  if (TouchInput* input = engine().Get<TouchInput>())
+    lastVertical_ = PushDirection(input->GetAxisRaw("Vertical"), lastVertical_);
   // Choices are clicked: the mouse stops looking around while a conversation runs.
   if (TouchInput* input = engine().Get<TouchInput>(); input && !cursorTaken_) {
     // Taken once per conversation: on the second line the cursor is already free, and saving again
@@ -91,6 +117,9 @@
     input->SetCursorVisible(cursorVisibleBefore_);
   }
   cursorTaken_ = false;
+  // The axis is not followed between conversations, so the push known now would be out of date by
+  // the next one.
+  lastVertical_ = 0;
 }
 
 void ConversationScreen::Highlight(int index) {
@@ -121,6 +150,10 @@
   DialogueRuntime* runtime = engine().Get<DialogueRuntime>();
   TouchInput* input = engine().Get<TouchInput>();
   if (!runtime || !input || !runtime->isActive() || !runtime->shown().line) return;
+  // The axis is followed before the returns below, so that a push begun under the pause menu or on
+  // a line without choices is known as held afterwards.
+  const float heldBefore = lastVertical_;
+  lastVertical_ = PushDirection(input->GetAxisRaw("Vertical"), heldBefore);
   // The pause menu and the death screen freeze the game; the conversation waits under them.
   if (engine().time.timeScale == 0) return;
   const int offered = static_cast<int>(runtime->shown().choices.size());
@@ -131,14 +164,14 @@
     if (take || input->GetKeyDown(KeyCode::Mouse0)) Continue();
     return;
   }
-  // Up and down step through the choices once per push of the stick or key.
-  const float vertical = input->GetAxisRaw("Vertical");
-  // Adding offered before the modulo keeps the value from going negative: with three choices, up
-  // from 0 gives (0 + 3 - 1) % 3 = 2. Comparing with the previous value makes a held stick count
-  // once.
-  if (vertical > 0.5f && lastVertical_ <= 0.5f) Highlight((highlighted_ + offered - 1) % offered);
-  if (vertical < -0.5f && lastVertical_ >= -0.5f) Highlight((highlighted_ + 1) % offered);
-  lastVertical_ = vertical;
+  // Up and down step through the choices once per push of the stick or key: only a push that was
+  // not there at the previous reading counts, and a reversal is a new push.
+  if (lastVertical_ != 0 && lastVertical_ != heldBefore) {
+    // Up adds offered - 1 instead of taking 1 away, which keeps the value from going negative:
+    // with three choices, up from 0 gives (0 + 3 - 1) % 3 = 2.
+    const int step = lastVertical_ > 0 ? offered - 1 : 1;
+    Highlight((highlighted_ + step) % offered);
+  }
   if (take) Choose(highlighted_);
 }
 
